When one of the accessibility tests fails, its output says too little to find the fault. The text checks compare strings that hold accents, a surrogate pair and line breaks, yet a mismatch neither shows those units readably nor says where the two texts part. Several boundary checks also leave out the offsets the call returned. In the dialog test, a missing name is reported with only a window title and a numeric role, and an unnamed dialog is not identified at all. Failures should show document text legibly and identify the dialog and control concerned. What the tests accept must stay the same.

These tests exist to catch offset mistakes between UTF-8 bytes and UTF-16 units, so a failure has to be legible at the level of single units. At present the document text is compared with EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it probably falls back to printing the elements as raw values or bytes. Whoever reads the output must then decode both sides by hand and count to the place where they part.

The boundary queries have a second gap. textBeforeOffset, textAfterOffset and the character query at offset 4 all write start and end, but nothing checks or prints those values. For the word query at offset 18, start is checked and end is not. When such a query returns the wrong text, the offsets it reported are the best clue to the cause, because they show whether the boundary search or the conversion to text went wrong.

I want a comparison that still works on the QString values themselves and only changes what a mismatch says. EXPECT_PRED_FORMAT2 fits this: it evaluates each argument once, passes the source expressions along and accepts a streamed message like the other macros. The formatter, SameText, returns success exactly when actual == expected, so the set of accepted results does not move. The literals "world", "hello world" and "hello" convert to QString implicitly.

A PrintTo overload for QString would be shorter at the call sites, but it would have to be found through QString's own namespace, which is the global one. If another test source in the same executable printed QString differently, the two would conflict. Comparing two rendered std::string values would also work, but then the check would depend on the rendering never mapping two texts to the same output. I prefer to keep rendering out of the verdict.

The rendering keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. A backslash in the text is written by number too, so an escape in the output cannot be mistaken for literal text. I work on UTF-16 units rather than code points on purpose: half of a surrogate pair is precisely the kind of result these checks must expose, and converting to UTF-8 for display would replace or hide it.

Take the character query at offset 4, where the expected text is the pair for U+1D11E. If the accessible returned only the first half, the present check would fail without a readable form of either side and without the returned offsets. With the new formatter the actual text reads "\ud834", the expected text reads "\ud834\udd1e", and the first difference is at unit 1. The streamed message then gives start and end. It is built only after the comparison has failed, so it holds the values this call wrote. The position that SameText gives counts within the compared text, not within the document, and the message has to say so.

std::mismatch with both end iterators covers the case where one text is a prefix of the other: the reported position is then the length of the shorter text. Should textBeforeOffset return an empty string where whole.mid(0, 4) is expected, the output shows "" against "a\u00e9\u20ac\u000a" and a first difference at unit 0. The line break is visible there as \u000a instead of breaking the output.

In the dialog test, the checks on the window's own interface and name carry no message, and the loop runs over two dialogs, so their failure does not say which dialog is at fault. A SCOPED_TRACE at the top of the loop body covers every check in it. I put the class name first because a dialog without an accessible name may well have no title either; the title follows it, so that information is kept.

For a control, the present message gives the window title and the role as a number. TAddNoteForm has two push buttons, so the role alone cannot tell them apart. The child's index and its class narrow it down, and QMetaEnum turns the role into its enumerator name. An accessible interface may have no QObject, so the message allows for a null object. I leave out the child's rectangle: the dialogs are never shown in this loop, so their layouts have probably not run and the geometry would mislead. I also assert that each child interface exists before its role is read, because a null there would currently crash the test without naming the index.

No expected value changes, and the existing checks on start, end and the selection count stay as they are. A passing run should therefore look the same as before. The failure output is worth confirming once by temporarily altering an expected string, for example by taking one unit fewer from whole, and by clearing the accessible name of one button.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/editor/EditorAccessible.h"
 #include "ui/dialogs/AddNoteForm.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using ui_test::EnsureWidgetApp;
+
+// A text as a failure should show it: printable ASCII as it is, any other UTF-16 unit (and the
+// backslash) by its number, so that line breaks and halves of a surrogate pair are visible.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar unit : text) {
+    const unsigned code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      shown += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the texts, with a readable account of a mismatch.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  is       " << Shown(expected)
+                                       << "\nfirst difference at unit " << (differ.first - actual.begin())
+                                       << " of the compared text";
+}
 
 TEST(EditorAccessibility, TextInUtf16OffsetsOverTheEditorsBytes) {
   EnsureWidgetApp();
@@ -37,9 +69,9 @@
   // 21 in all.
   const QString whole = QString::fromUtf8("a\xc3\xa9\xe2\x82\xac\n\xf0\x9d\x84\x9e" "b c\nhello world");
   EXPECT_EQ(text->characterCount(), whole.size());
-  EXPECT_EQ(text->text(0, text->characterCount()), whole);
+  EXPECT_PRED_FORMAT2(SameText, text->text(0, text->characterCount()), whole);
   // Offsets 4 to 7 cover the surrogate pair and "b".
-  EXPECT_EQ(text->text(4, 7), whole.mid(4, 3));
+  EXPECT_PRED_FORMAT2(SameText, text->text(4, 7), whole.mid(4, 3));
 
   // The caret before "b": byte 4 of line 1, offset 3 + 1 + 2.
   editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
@@ -52,15 +84,19 @@
   int start = 0, end = 0;
   // The line at offset 6 includes its newline: units 4 to 9, with end 10 at the start of the next
   // line.
-  EXPECT_EQ(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), whole.mid(4, 6));
+  EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), whole.mid(4, 6));
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 10);
-  EXPECT_EQ(text->textAtOffset(18, QAccessible::WordBoundary, &start, &end), "world");
+  EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(18, QAccessible::WordBoundary, &start, &end), "world")
+      << "returned offsets " << start << " to " << end;
   EXPECT_EQ(start, 16);
-  EXPECT_EQ(text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), whole.mid(0, 4));
-  EXPECT_EQ(text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), "hello world");
+  EXPECT_PRED_FORMAT2(SameText, text->textBeforeOffset(6, QAccessible::LineBoundary, &start, &end), whole.mid(0, 4))
+      << "returned offsets " << start << " to " << end;
+  EXPECT_PRED_FORMAT2(SameText, text->textAfterOffset(6, QAccessible::LineBoundary, &start, &end), "hello world")
+      << "returned offsets " << start << " to " << end;
   // A character boundary at 4 returns the whole surrogate pair, so the pair is never split.
-  EXPECT_EQ(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), whole.mid(4, 2));
+  EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), whole.mid(4, 2))
+      << "returned offsets " << start << " to " << end;
 
   // Selecting 10 to 15 must map back to the bytes of "hello" in the editor.
   text->setSelection(0, 10, 15);
@@ -68,7 +104,7 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 15);
-  EXPECT_EQ(editor.selectedText(), "hello");
+  EXPECT_PRED_FORMAT2(SameText, editor.selectedText(), "hello");
   // The centre of character 12's rectangle must map back to offset 12.
   EXPECT_EQ(text->offsetAtPoint(text->characterRect(12).center()), 12);
 }
@@ -78,16 +114,22 @@
   TAddNoteForm note;
   TSyncFileForm sync;
   for (QWidget* window : std::initializer_list<QWidget*>{&note, &sync}) {
+    // The class identifies the dialog even when it has no title.
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + " " + window->windowTitle().toStdString());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(iface, nullptr);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* child = iface->child(i);
+      ASSERT_NE(child, nullptr) << "accessible child " << i << " of " << iface->childCount();
       const QAccessible::Role role = child->role();
       // Only the window's direct accessible children are visited, and of these only push buttons
       // and editable text must carry a name.
       if (role != QAccessible::PushButton && role != QAccessible::EditableText) continue;
-      EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << window->windowTitle().toStdString() << " " << role;
+      const QObject* object = child->object();
+      EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
+          << "accessible child " << i << ", class " << (object ? object->metaObject()->className() : "unknown")
+          << ", role " << QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     }
   }
 }
